The tests for the tape options repeat the same preparation wherever they use a listing: each writes the listing as l.txt and then has to pass that same name as the last argument. Reading the first line of standard error is also written out twice, and the two versions disagree on whether the line break belongs to it. State each of these once, so that a test shows only the options it is about. The arguments that reach the program must stay the same. The check on the overlong accented title should also require the line break, as the refusal cases already do.

Every test here that checks a listing does the same two things around its real subject. It calls folder.write("l.txt", listingText(kListing)), and later it puts "l.txt" at the end of the arguments to runCheck. The two halves depend on each other through a bare file name, yet they stand several lines apart, and in two tests the name is appended by a separate push_back. A reader has to pick out the options under test from this preparation, and a new test has to copy both halves correctly.

The second repetition is less even. The refusal test takes run.err.substr(0, run.err.find('\n') + 1), so the line break is part of what it compares. The test for 256 accented letters takes the substring up to find('\n') without the + 1, so the line break is left out. Both want the first line of standard error, but they differ when there is no line break at all. In that case find returns npos: the title check then compares the whole text, while npos + 1 wraps to 0 and gives the refusal test an empty string.

I want one function that writes kListing into the folder, appends the file name and calls runCheck, and another that returns the first error line. The first, checkListing, takes the TempFolder from the caller instead of making its own, because the tests read o.tap, o.tzx and o.wav from that folder afterwards and it is removed when the object is destroyed. It takes the arguments by value, since it has to append to them, and this lets callers pass either a braced list or a vector they have built.

A test fixture with the folder as a member would be the other obvious way. It suits this code badly: the loop over the Windows-1252 cases needs a fresh folder for each case, so that an image from one case cannot be mistaken for the next one's, and the refusals already have a parameterized fixture of their own. A plain function serves both without changing any test's type. I also leave the image comparisons in the tests, because an EXPECT_EQ inside a shared function would report the function's line and not the test's.

For the loader test, the program today receives a list that starts with "--loader", "--start", "$8000" and ends with "--name", "Game", "l.txt". With checkListing the test's own list ends at "Game", and the function appends "l.txt", so runCheck gets the identical vector. The same holds in the loop: for the euro sign case the arguments are still --tap o.tap --tzx o.tzx --comment, the euro sign, and l.txt. The listing is now written just before the run instead of before the arguments are assembled, which makes no difference because nothing reads it in between.

For the error line I choose the stricter form, because dropping the + 1 would loosen the refusal cases. Take the overlong title, where standard error starts with "moltara-check: Title is 256 characters long; a tape holds at most 255" and a line break. The present check yields that text without the break, and firstErrorLine yields it with the break, so the expected string gains a \n. If the program ever printed the message without ending the line, the present check would pass, whereas the new one would compare against an empty string and fail.

That tightening should hold with the program as it stands. The refusal test already expects "moltara-check: ", the message and "\n" for its cases, and the title message is probably printed by the same path whether its letters are accented or not. Text after the first line remains allowed in both tests, which matters because mistyped options get the hint to --help on a second line.

No new test is needed, since the existing ones exercise both functions: a missing listing or file name would break the runs that expect status 0, and a wrong first line would break the refusals. The comment saying that only the first line is compared belongs with firstErrorLine, where it covers both users. The comments about the address notations and about asking for three kinds of image explain the tests themselves, so they stay where they are.

@@ -29,6 +29,21 @@
     return buildImage(kind, settings, *codeBufferBytes(20));
 }
 
+// Writes kListing to the folder as l.txt and checks it with args, the listing's name coming last.
+CheckRun checkListing(const TempFolder& folder, std::vector<std::string> args)
+{
+    folder.write("l.txt", listingText(kListing));
+    args.push_back("l.txt");
+    return runCheck(folder, args);
+}
+
+// The first line on standard error with its line break, so text after it would not fail a test.
+// Empty when there is no line break at all.
+std::string firstErrorLine(const CheckRun& run)
+{
+    return run.err.substr(0, run.err.find('\n') + 1);
+}
+
 TEST(CliTapeOptions, HelpNamesThem)
 {
     TempFolder folder;
@@ -41,13 +56,12 @@
 TEST(CliTapeOptions, LoaderSoundAndNotesAreTheWritersOwn)
 {
     TempFolder folder;
-    folder.write("l.txt", listingText(kListing));
     // The addresses are written in two notations on purpose: $8000 is 32768, and 32770 is decimal,
     // two bytes into the code.
-    const CheckRun run = runCheck(folder, {"--loader", "--start", "$8000", "--run", "32770", "--tap", "o.tap",
-                                           "--tzx", "o.tzx", "--wav", "o.wav", "--title", "Hex Game", "--publisher",
-                                           "Your Sinclair", "--year", "1986", "--comment", "Issue 7, page 42",
-                                           "--name", "Game", "l.txt"});
+    const CheckRun run = checkListing(folder, {"--loader", "--start", "$8000", "--run", "32770", "--tap", "o.tap",
+                                               "--tzx", "o.tzx", "--wav", "o.wav", "--title", "Hex Game",
+                                               "--publisher", "Your Sinclair", "--year", "1986", "--comment",
+                                               "Issue 7, page 42", "--name", "Game"});
     // Without a successful run there are no images to compare, so the test stops here and shows
     // the program's own message.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -99,11 +113,9 @@
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        folder.write("l.txt", listingText(kListing));
         std::vector<std::string> args = {"--tap", "o.tap", "--tzx", "o.tzx"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("l.txt");
-        const CheckRun run = runCheck(folder, args);
+        const CheckRun run = checkListing(folder, args);
         // Lost characters are only a warning: the images are still written and the status stays 0.
         EXPECT_EQ(run.status, 0) << c.args.front() << run.err;
         EXPECT_EQ(run.err, c.err) << c.args.front();
@@ -115,19 +127,16 @@
     }
     // 256 characters of two bytes each are 256 characters, not 512.
     TempFolder folder;
-    folder.write("l.txt", listingText(kListing));
-    const CheckRun tooLong = runCheck(folder, {"--tzx", "o.tzx", "--title", repeated("\u00E9", 256), "l.txt"});
+    const CheckRun tooLong = checkListing(folder, {"--tzx", "o.tzx", "--title", repeated("\u00E9", 256)});
     EXPECT_EQ(tooLong.status, 2);
-    // Only the first line is compared, so text after it would not fail the test.
-    EXPECT_EQ(tooLong.err.substr(0, tooLong.err.find('\n')),
-              "moltara-check: Title is 256 characters long; a tape holds at most 255");
+    EXPECT_EQ(firstErrorLine(tooLong),
+              "moltara-check: Title is 256 characters long; a tape holds at most 255\n");
 }
 
 TEST(CliTapeOptions, WithoutThemTheImagesAreTheTwoBlocksAsBefore)
 {
     TempFolder folder;
-    folder.write("l.txt", listingText(kListing));
-    ASSERT_EQ(runCheck(folder, {"--tap", "o.tap", "--tzx", "o.tzx", "--wav", "o.wav", "l.txt"}).status, 0);
+    ASSERT_EQ(checkListing(folder, {"--tap", "o.tap", "--tzx", "o.tzx", "--wav", "o.wav"}).status, 0);
     const ImageSettings plain;
     // A TAP file adds 21 bytes for the header block (2 of length, 19 of content) and 4 around the
     // data (2 of length, a flag and a checksum): 25 in all.
@@ -149,16 +158,14 @@
 TEST_P(CliTapeRefusals, ExitTwoAndNothingWritten)
 {
     TempFolder folder;
-    folder.write("l.txt", listingText(kListing));
     // All three kinds of image are asked for, so a refusal that came after the first file was
     // written would show.
     std::vector<std::string> args = {"--tap", "o.tap", "--tzx", "o.tzx", "--wav", "o.wav"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    args.push_back("l.txt");
-    const CheckRun run = runCheck(folder, args);
+    const CheckRun run = checkListing(folder, args);
     EXPECT_EQ(run.status, 2);
     // Mistyped options also get the hint to --help on a second line.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), "moltara-check: " + GetParam().message + "\n");
+    EXPECT_EQ(firstErrorLine(run), "moltara-check: " + GetParam().message + "\n");
     for (const char* name : {"o.tap", "o.tzx", "o.wav"})
         EXPECT_FALSE(folder.exists(name)) << name;
 }
